In the error book's filter bar, the 显示已掌握 switch can only be flipped by hitting the small switch itself. Clicking its title, or the empty space in the same row, does nothing, although the row reads as one control. A left click anywhere in that row should flip the switch and report the new filter exactly as a click on the switch does. The row should be shaded while the press would count, and releasing outside the row should leave the switch as it was. The title and the switch should stay where they are now.

The bar gives the strip under the tabs a title and a `Switch`, and only the `Switch` reacts to the mouse. The title is a plain `QLabel` whose parent is the bar. A label with plain text ignores mouse presses, so a press on 显示已掌握 goes on to the bar, and nothing in the setup of the title connects it to the switch.

The numbers show how small the live area is. The strip is 44 pixels high, the title covers x from 15 up to 215, and the switch starts at x 254 with a size hint of 51 by 31. Between the title and the switch there are 39 pixels that belong to neither. Anyone who aims at the words, as people do with a labelled setting, gets no response and no hint that the target is further to the right.

I want the whole strip to be the target, so I put a small `SwitchRow` widget there and make it the title's parent. The label's ignored presses then arrive at the row, as do presses on the empty space. The row starts at x 0 and y `kTabsHeight`, so the title's own y becomes 0 and its place within the bar stays the same. The switch remains a child of the bar, with the same `move` call, and because it is created after the row it lies above it and keeps receiving its own clicks.

A label subclass that handles clicks would be slightly smaller, but it would leave the gap beside the switch dead, and that gap is part of the same awkwardness. `QLabel::setBuddy` does not help either: a buddy receives focus through a mnemonic and does not make the label clickable. The row class can live in the file's anonymous namespace, since it declares no signals or slots and therefore needs no `Q_OBJECT`. The public class keeps its shape.

To flip the switch, the row calls `click()`, which `Switch` inherits from `QAbstractButton`. I prefer that to calling `setOn()` with the opposite value, because `click()` is the button's own path: it does nothing on a disabled button and also emits the usual click signals. The checked state changes, `toggled` fires, and the existing lambda stores `withMastered` and emits `filterChanged`. There is no second place that edits `withMastered`, so a click on the row and a click on the switch cannot drift apart.

Take a filter with `withMastered` false and a left click at (100, 58) in the bar. At present that point lies on the title, so the filter stays as it is and no signal is emitted. With the row in place, the press shades the strip, the release is inside, and `filterChanged` is emitted once with `withMastered` true. A click at (230, 58), in the gap, likewise does nothing at present and will give the same single signal.

The row should behave like a button when the pointer wanders. While the press is held, moving outside the row removes the shading and moving back restores it, and the release counts only if it lands inside. A press at (100, 58) released at (100, 10), up among the tabs, therefore changes nothing. Only the left button counts: a press of another button is left unaccepted, so it still travels on to the bar, and it also cancels a left press in progress. A quick second click arrives as a double-click event, which `QWidget` passes to `mousePressEvent` by default, so two fast clicks flip the switch twice.

For the shading I use `pressedBackground`, which the palette describes as the colour of a card row held down. It is read from `Theme::current()` when the shading begins, so each new press follows night mode. At rest the row does not fill its background and the bar's colour shows through, which means `applyLook` has nothing more to do. On release I clear the shading before calling `click()`, because a listener to `filterChanged` probably reloads the chapters, and the row should not look held during that work.

Tests should click the title and the gap and expect one `filterChanged` each time, with `withMastered` flipped and `masteredSwitch()->isOn()` agreeing. They should also cover a release outside the row and a right click, both of which must emit nothing. A direct click on the switch must still emit exactly once, which would catch a row that also reacts to presses the switch has already taken.

@@ -1,6 +1,7 @@
 /*
  * The error book's filter bar. Four segment tabs pick where the mistakes were made, and a switch
- * decides whether mastered questions show. Both edit the bar's own copy of the filter and emit
+ * decides whether mastered questions show; a click anywhere in the switch's row flips it. Both
+ * edit the bar's own copy of the filter and emit
  * filterChanged with it. kTabSources fixes the tab order and maps tab index to source and back.
  */
 #include "screens/ErrorBookBar.h"
@@ -11,6 +12,7 @@
 #include "shell/Theme.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,54 @@
     return found == kTabSources.end() ? 0 : int(found - kTabSources.begin());
 }
 
+// The strip that holds a switch and its title: a left click anywhere on it clicks the switch.
+// It is shaded while the press would count; a release outside it flips nothing.
+class SwitchRow : public QWidget {
+public:
+    explicit SwitchRow(QWidget* parent) : QWidget(parent) {}
+
+    void setSwitch(Switch* target) { m_switch = target; }
+
+protected:
+    // A plain label ignores presses, so those on the title arrive here too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        setHeld(m_pressed);
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHeld(m_pressed && rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = m_pressed && event->button() == Qt::LeftButton
+                             && rect().contains(event->pos());
+        m_pressed = false;
+        setHeld(false);
+        if (clicked)
+            m_switch->click();
+    }
+
+private:
+    // At rest the row fills nothing and the bar's background shows through.
+    void setHeld(bool held)
+    {
+        if (held == autoFillBackground())
+            return;
+        if (held)
+            Background::fill(this, Theme::current().pressedBackground);
+        else
+            setAutoFillBackground(false);
+    }
+
+    Switch* m_switch = nullptr;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 ErrorBookBar::ErrorBookBar(const ErrorBookFilter& filter, QWidget* parent)
@@ -48,8 +98,11 @@
     // Opens on the tab of the given filter's source.
     m_sources->select(tabOf(filter.source));
     connect(m_sources, &SegmentBar::pressed, this, &ErrorBookBar::chooseSource);
-    m_masteredTitle = new QLabel(QStringLiteral("显示已掌握"), this);
-    m_masteredTitle->setGeometry(15, kTabsHeight, 200, kHeight - kTabsHeight);
+    // The row lies under the switch, which is made after it and takes its own clicks.
+    auto* row = new SwitchRow(this);
+    row->setGeometry(0, kTabsHeight, width(), kHeight - kTabsHeight);
+    m_masteredTitle = new QLabel(QStringLiteral("显示已掌握"), row);
+    m_masteredTitle->setGeometry(15, 0, 200, row->height());
     m_mastered = new Switch(this);
     m_mastered->setAccessibleName(QStringLiteral("显示已掌握"));
     // Centres the switch vertically in the 44 pixels below the tabs (80 − 36).
@@ -57,6 +110,7 @@
                      kTabsHeight + (kHeight - kTabsHeight - m_mastered->sizeHint().height()) / 2);
     m_mastered->resize(m_mastered->sizeHint());
     m_mastered->setOn(filter.withMastered);
+    row->setSwitch(m_mastered);
     connect(m_mastered, &Switch::toggled, this, [this](bool on) {
         m_filter.withMastered = on;
         emit filterChanged(m_filter);
